The NTFS scan tests hardly notice when two scans that ought to agree describe a file differently. The repeated scan with one scanner compares only the number of files, and the root-folder test compares only names and paths. A wrong size, time, recovery estimate, record number or delete mark passes in both. Please have them compare whole records. Also check that a scan limited to a folder describes its files as a scan of the whole volume does, and that a scanner already used on another volume or for the other kind of scan reports what a new one reports.

The weakness is in what the tests compare, not in how they scan. The repeated scan in the recycle-bin test ends with a single check, `again.files.size()` against `delegate.files.size()`. That catches a recycled file that is reported twice, which is what the comment above it describes. It says nothing about the contents of the records, so two lists of equal length pass even when every record differs.

The root-folder test goes one step further. It collects pairs of `FileName` and `Path` for each spelling of the root folder and compares the two lists. The record also carries `WriteTime`, `FileSize`, `StartCluster`, `PerRecoverSuccess`, `FileRecord` and `DeleteMark`, and all six are dropped before the comparison takes place.

This matters because `ScanNTFS` holds a good deal of state as members. It has a recycle-bin parser, a bitmap manager documented as keeping the bitmap of the volume last used, a table of known folders, a time formatter, and one `m_Record` that is written for each found file in turn. `CBitmapDataManager` even says that `Release` must be called before its volume is destroyed. A mistake in any of these would most likely leave the number of files right and spoil a field.

A concrete case shows the gap. Suppose the first scan reports a file with `PerRecoverSuccess` 100, and the second scan, working from a stale bitmap, reports the same file with 0. With the same number of files in both scans, the present check compares equal sizes and passes. With whole records compared, the estimate is reported as 0 against 100 for that file, and the test fails.

The same holds for the root-folder test. If "/mnt/ntfs" gave a file a size of 4096 and "/mnt/ntfs/" gave it 0, the pairs of name and path would still be equal and the test would pass today. Once the lists hold `NSDeletedFileModel` values, the difference in `FileSize` shows. Keeping the complete records also makes the code simpler, since `delegate.files` can be stored as it is.

`NSDeletedFileModel` has a defaulted `operator==`, so comparing the two vectors with `EXPECT_EQ` would be the shortest way. I decide against using that alone, because the type has no readable printer and a failure would probably show raw bytes. A small helper, `ExpectSameRecords`, can check the fields one at a time and name the scan and the file in each message. It still finishes with `operator==`, which covers `StartCluster` and any field that is added to the record later. Comparing the `JsonData` texts is another possibility, but it would make these tests depend on the serialisation, which is not their subject.

The helper first asserts that both lists have the same length, so the size check of the repeated scan is kept, and indexing into the shorter list cannot happen. A fatal assertion in a helper returns only from the helper, which is fine here, because the checks that follow each call do not depend on it. Order is part of the comparison. The root-folder test already relies on a stable order between two scans, so this asks nothing new of the scanner.

For the repeated scan I also want one completion and a `FindFileCount` equal to the number of files in the second report. `ResetCounters` is documented as something a scan calls when it starts. If the first scan found 30 files and the count carried over, the counter would read 60 after the second scan while `again.files` held 30.

The folder-limited scan needs a different comparison. Its present checks establish that the list is not empty, that each path starts with the "/Docs" folder, and that "old-budget.xlsx" is among the files. I scan the whole volume afterwards and require each limited record to be present there with all its fields equal. I do not demand the reverse, that every path of the whole scan beginning with that folder also appears in the limited one. A path walk can end early at a lost folder, so a path that merely looks as if it starts at "Docs" might belong elsewhere. To show that the second scan really is wider, the test looks for "readme.txt" directly below the root folder, a path that the limited scan's own prefix check excludes.

What remains is state carried between volumes and between the two kinds of scan. One new test keeps a single scanner and takes it through "ntfs", "ntfs-formatted", "ntfs-formatted" again and "ntfs", and at each step it compares the result with that of a new scanner on the same image. This order covers a change from the deleted-file scan to the formatted scan, a formatted scan repeated at once, and the way back. I compare the three counters as well, each against the new scanner's value, so no absolute number for the formatted scan has to be assumed.

That test also asserts that the new scanner's list is not empty, since two empty lists would agree and prove nothing. It leaves the progress steps out. How often they are sent is a matter of reporting, and I would have to check that it is fixed before demanding equality. Each `ScanFixture` call sets the scanner's delegate, so the reused scanner does not report to the recording delegate of an earlier round.

Nothing outside the tests has to change. The search through the whole-volume records uses `std::find`, so `<algorithm>` should be included directly. The expectations rest on the documented behaviour of the scanner and on the images being the same for each scan, so they should hold with the scanner as it stands. If one of the helper's checks fails later, its message names the scan and, where a record differs, the file.

@@ -1,12 +1,35 @@
 // The NTFS scans on the fixture images, reported through a recording delegate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NTFSFixture.h"
 #include "RecordingDelegate.h"
 #include "ScanNTFS.h"
 
 namespace {
+
+// Expects two scans to have reported the same files in the same order, with every field of their
+// records alike. `what` names the scan in a failure.
+void ExpectSameRecords(const std::vector<NSDeletedFileModel>& actual, const std::vector<NSDeletedFileModel>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const NSDeletedFileModel& a = actual[i];
+    const NSDeletedFileModel& e = expected[i];
+    const std::string file = what + ": " + e.Path + e.FileName;
+    EXPECT_EQ(a.FileName, e.FileName) << file;
+    EXPECT_EQ(a.Path, e.Path) << file;
+    EXPECT_EQ(a.WriteTime, e.WriteTime) << file;
+    EXPECT_EQ(a.FileSize, e.FileSize) << file;
+    EXPECT_EQ(a.PerRecoverSuccess, e.PerRecoverSuccess) << file;
+    EXPECT_EQ(a.FileRecord, e.FileRecord) << file;
+    EXPECT_EQ(a.DeleteMark, e.DeleteMark) << file;
+    // The fields without a line of their own above.
+    EXPECT_TRUE(a == e) << file;
+  }
+}
 
 TEST(NTFSDeletedScan, FindsEveryDeletedFileWithItsPath) {
   RecordingDelegate delegate;
@@ -72,7 +95,10 @@
   RecordingDelegate again;
   scanner.delegate = &again;
   scanner.scan(bsd, "/mnt/ntfs", "/mnt/ntfs");
-  EXPECT_EQ(again.files.size(), delegate.files.size());
+  EXPECT_EQ(again.completions, 1);
+  ExpectSameRecords(again.files, delegate.files, "second scan");
+  // The counters start anew with each scan.
+  EXPECT_EQ(scanner.FindFileCount, again.files.size());
 }
 
 TEST(NTFSDeletedScan, ScanPathLimitsTheReportToThatFolder) {
@@ -88,6 +114,16 @@
   ASSERT_FALSE(delegate.files.empty());
   for (const auto& f : delegate.files) EXPECT_EQ(f.Path.rfind(root + "/Docs\\", 0), 0u) << f.Path;
   EXPECT_NE(delegate.Find("old-budget.xlsx", root + "/Docs\\"), nullptr);
+
+  // The limit decides which files are reported, not what their records say.
+  RecordingDelegate whole;
+  scanner.delegate = &whole;
+  scanner.scan(bsd, root, root);
+  EXPECT_NE(whole.Find("readme.txt", root + "/"), nullptr);
+  for (const auto& f : delegate.files) {
+    const bool same = std::find(whole.files.begin(), whole.files.end(), f) != whole.files.end();
+    EXPECT_TRUE(same) << f.Path << f.FileName;
+  }
 }
 
 TEST(NTFSScan, UnreadableVolumeFails) {
@@ -136,7 +172,7 @@
   };
   for (const Case& c : {Case{"ntfs", "old-budget.xlsx", "/mnt/ntfs/Docs\\"},
                         Case{"ntfs-formatted", "data.bin", "/mnt/ntfs/Projects\\Alpha\\"}}) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> reports;
+    std::vector<std::vector<NSDeletedFileModel>> reports;
     for (const char* root : {"/mnt/ntfs", "/mnt/ntfs/"}) {
       const std::string bsd = PrepareNTFSImage(c.image);
       ASSERT_FALSE(bsd.empty());
@@ -149,11 +185,32 @@
         scanner.scan(bsd, root, root);
       }
       EXPECT_NE(delegate.Find(c.name, c.path), nullptr) << c.image << " " << root;
-      reports.emplace_back();
-      for (const auto& f : delegate.files) reports.back().emplace_back(f.FileName, f.Path);
+      reports.push_back(delegate.files);
     }
     EXPECT_FALSE(reports[0].empty());
-    EXPECT_EQ(reports[0], reports[1]) << c.image;
+    ExpectSameRecords(reports[1], reports[0], c.image);
+  }
+}
+
+// A scanner keeps folder paths, recycle-bin names and the cluster bitmap while it scans. None of
+// that may show in its next scan, be it of another volume or of the other kind.
+TEST(NTFSScan, UsedScannerReportsWhatANewOneReports) {
+  ScanNTFS used;
+  for (const char* image : {"ntfs", "ntfs-formatted", "ntfs-formatted", "ntfs"}) {
+    RecordingDelegate expected;
+    ScanNTFS fresh;
+    ASSERT_FALSE(ScanFixture(image, fresh, expected).empty()) << image;
+    ASSERT_FALSE(expected.files.empty()) << image;
+
+    RecordingDelegate actual;
+    ASSERT_FALSE(ScanFixture(image, used, actual).empty()) << image;
+    EXPECT_FALSE(actual.failure) << image;
+    EXPECT_EQ(actual.completions, 1) << image;
+    ExpectSameRecords(actual.files, expected.files, image);
+
+    EXPECT_EQ(used.FileRecordCount.load(), fresh.FileRecordCount.load()) << image;
+    EXPECT_EQ(used.FindFileCount.load(), fresh.FindFileCount.load()) << image;
+    EXPECT_EQ(used.IgnoreFileCount.load(), fresh.IgnoreFileCount.load()) << image;
   }
 }
 
